The plasma tests say that the fourth byte of a 32-bit pixel comes back as it went in, but the worked-frame tests barely check it. Variations 1, 2, 4 and 5 look at it only at hand-picked pixels, variation 3 does not look at it there, and variation 1's test at the default amounts compares colour bytes only. A build that damaged alpha anywhere else could pass. In those tests, check the fourth byte of every pixel at 32 bits, and name the pixel that is wrong. For variations 2 and 3, cover amounts between 0 and 1 as well.

The rule at stake is stated in the tests themselves: the plus rule keeps the input's fourth byte. In a 32-bit frame that byte is the pixel's alpha, and a host that stacks effects depends on it. The worked-frame tests state the rule in comments, but they check it at very few places, and in some tests they do not check it.

In the variation 1 worked test, `pOut[3]` is compared with `kPixelBytes[3]` inside the loop over the worked pixels, so the rest of the frame's alpha is not held against the input. `checkWorkedFrames`, which serves variations 4 and 5, has the same shape with `p.in[3]`. The variation 2 test reads one fourth byte, the one at (5, 3), although it also places pixels at (0, 0) and (1, 0). The variation 3 test hands three kinds of frame to `expectColours`, which takes three expected bytes per pixel, and none of its checks concerns the fourth.

The closing comparison between the plain and alpha builds does not fill this gap. It shows that the two builds agree, not that either of them is right. If both share the code that composes a pixel, which is probably the case, a mistake there would damage the same bytes in both outputs and the comparison would still pass.

Variation 2 gives a concrete case. The input is `patternFrame` with three pixels written over it, so the fourth byte of pixel (2, 0) is byte 11 of the pattern: (11 * 37 + 11) & 0xFF, which is 162. Suppose both builds returned 255 there. Today the colour checks at (0, 0), (1, 0) and (5, 3) pass, and the single alpha check at (5, 3) still finds 77, so the test is green. With a check over the whole frame, it fails at pixel 2,0 with 255 against 162.

Variation 3 offers a sharper case in its dark frame. The pixel at (0, 0) goes in as four zeros and its colour bytes must come out as 127. A build that treated the fourth byte like a colour would return 127 there too, and no present check in that test would object. Comparing the frame with its input reports 127 against 0 at pixel 0,0.

I want one helper for all of this, `expectFourthBytesKept`, placed in the outer anonymous namespace so that the nested namespaces for the variations can all call it. It takes the output, the input and the frame width, and it steps through bytes 3, 7, 11 and so on. The width serves only to turn a byte offset into an x and y for the message. Writing the loop out in each test would work, but the same arithmetic would then be repeated in every place.

The helper starts with an `ASSERT_EQ` on the two sizes, so a frame that came back empty or with the wrong length fails there and is not read past its end. The per-pixel check is an `ASSERT_EQ` too, because a build that overwrites alpha would otherwise print one failure for each pixel. The first wrong pixel is enough to start from. An ASSERT in a void function returns only from that function, so the calling test goes on with its other checks. Both bytes are cast to `int`, so that the message shows plain numbers.

The calls must run only for 32-bit frames. At 24 bits a pixel has three bytes, so every fourth byte of the buffer is a colour byte of some pixel and will legitimately change. Variations 2 to 5 run at both depths, so their calls sit behind a test of `depth` or `bpp`. The variation 1 worked and default tests use 32-bit frames, so their calls need no condition.

For variations 2 and 3 the comparison needs the input after the frame is drawn. In the variation 2 test the input is a temporary passed straight to `firstFrame`, and the dark frame of variation 3 is made the same way. I give each a name and pass that. In variation 3 the calls must also come before the extra frames are appended to `out`, since afterwards `out` is longer than `input` and the size check would fail.

I keep the existing single-pixel alpha checks. They compare with values written by hand beside the worked pixels, so they stand on their own even though the wider check covers the same bytes.

The amount matters as well. At an amount of 1 a blend takes the composed value alone, so a fourth byte that was mixed wrongly only at partial amounts would go unnoticed. Variation 1 has a test at its default amounts, where the expected colour is a blend weighted by `a` out of 255, and the frame check fits in there directly. For variations 2 and 3 I add a test at 0.25, 0.5 and 0.75 for both builds of each, passing the amount as a setting, which `firstFrame` applies after its own 1. If an unchanged fourth byte is blended with itself, then 77 weighted by 255 - a and by a gives 77 again, so the byte must survive at any amount.

That new test also has to show that something was composed, because a build that ignored the amount and returned its input would keep alpha trivially. It therefore expects the output to differ from the input. The pixel at (0, 0) is the one from variation 2's worked frame, where 200 becomes 208 at the full amount. A quarter of that step is 2, so the difference should survive rounding at 0.25. I leave exact colours at partial amounts out, since the rounding for these two variations is not pinned by the worked values.

@@ -12,6 +12,17 @@
 #include "tests/support/test_plugin.h"
 
 namespace {
+
+// The plus rule composes the colour bytes only, so in a 32-bit frame every fourth byte must come
+// back as the input had it. The width only serves to name the pixel in the message.
+void expectFourthBytesKept(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& input,
+                           std::uint32_t width) {
+    ASSERT_EQ(frame.size(), input.size());
+    // ASSERT stops at the first wrong pixel instead of reporting a whole frame of them.
+    for (std::size_t o = 3; o < input.size(); o += 4)
+        ASSERT_EQ(int(frame[o]), int(input[o]))
+            << "fourth byte of pixel " << o / 4 % width << "," << o / 4 / width;
+}
 
 // Variation 1: the worked first frame on a 128 x 64 32-bit frame in both
 // builds and both Limit modes, the defaults' amounts, the second frame, NaN
@@ -97,6 +108,8 @@
                     EXPECT_EQ(pOut[i], expected[i]) << p.x << "," << p.y << " byte " << i << " mode " << mode;
                 EXPECT_EQ(pOut[3], kPixelBytes[3]);  // the plus rule keeps the input's fourth byte
             }
+            // And so at every other pixel of the frame.
+            expectFourthBytesKept(outputs[b][mode], workedInput(), kWidth);
         }
     }
     // Both builds draw the same frame.
@@ -122,6 +135,9 @@
             const int expected = ((255 - a) * kPixelBytes[i] + a * kWorkedPixels[0].wrapped[i] + 127) / 255;
             EXPECT_EQ(out[i], expected) << kVariation1Builds[b].name << " byte " << i;
         }
+        // The blend is for the colour bytes; the fourth bytes stay whatever the amount.
+        SCOPED_TRACE(kVariation1Builds[b].name);
+        expectFourthBytesKept(out, workedInput(), kWidth);
     }
 }
 
@@ -201,7 +217,7 @@
 }  // namespace variation1
 
 // Variations 2 and 3: the worked first frames at the defaults with
-// "FX Amount" at 1, both builds alike, NaN parameters.
+// "FX Amount" at 1, both builds alike, partial amounts, NaN parameters.
 namespace variations2and3 {
 
 // A 32 x 16 frame; the worked pixels (0, 0), (1, 0), (5, 3) and (20, 10) all lie inside it.
@@ -298,10 +314,10 @@
                                                  std::vector<std::uint8_t>& out) {
         // (0, 0) and (1, 0) get the same input and must give the same output, while (5, 3) with
         // that input gives another, so the effect varies across the frame.
-        out = firstFrame(build, depth,
-                         inputWith(depth, {{0, 0, {100, 150, 200, 77}},
-                                           {1, 0, {100, 150, 200, 77}},
-                                           {5, 3, {100, 150, 200, 77}}}));
+        const auto input = inputWith(depth, {{0, 0, {100, 150, 200, 77}},
+                                             {1, 0, {100, 150, 200, 77}},
+                                             {5, 3, {100, 150, 200, 77}}});
+        out = firstFrame(build, depth, input);
         // Each colour byte grows by the same 4 percent here (100 to 104, 150 to 156, 200 to 208),
         // a scaling rather than an added constant.
         expectColours(out, depth, 0, 0, {104, 156, 208});
@@ -309,6 +325,7 @@
         expectColours(out, depth, 5, 3, {100, 151, 201});
         if (depth == FF_DEPTH_32) {
             EXPECT_EQ(out[(3 * kWidth + 5) * 4 + 3], 77);  // the plus rule keeps the fourth byte
+            expectFourthBytesKept(out, input, kWidth);
         }
     });
 }
@@ -327,15 +344,44 @@
         // 166.
         expectColours(chained, depth, 20, 10, {100, 133, 166});
 
-        const auto dark = firstFrame(build, depth, inputWith(depth, {{0, 0, {0, 0, 0, 0}}}));
+        const auto darkInput = inputWith(depth, {{0, 0, {0, 0, 0, 0}}});
+        const auto dark = firstFrame(build, depth, darkInput);
         // A black pixel comes out at 127 in every colour byte, the (255 - 0) >> 1 base of the NaN
         // test below.
         expectColours(dark, depth, 0, 0, {127, 127, 127});
+        // The base brightens the colour bytes only: the black pixel's fourth byte stays 0. This
+        // comes before the appending below, while out is still one frame long.
+        if (depth == FF_DEPTH_32) {
+            expectFourthBytesKept(out, input, kWidth);
+            expectFourthBytesKept(chained, input, kWidth);
+            expectFourthBytesKept(dark, darkInput, kWidth);
+        }
         // Appending the extra frames to out puts them under forBothBuildsAndDepths' comparison of
         // the two builds as well.
         out.insert(out.end(), chained.begin(), chained.end());
         out.insert(out.end(), dark.begin(), dark.end());
     });
+}
+
+// Between 0 and 1 the amount blends the colour bytes, and the fourth bytes must
+// still come back as they went in.
+TEST(PlasmaVariations2And3, PartialAmountsKeepTheFourthBytes) {
+    const Build builds[] = {kVariation2Builds[0], kVariation2Builds[1], kVariation3Builds[0],
+                            kVariation3Builds[1]};
+    // The pixel at (0, 0) is the one of variation 2's worked frame, which the effect is known to
+    // change.
+    const std::vector<std::uint8_t> input = inputWith(FF_DEPTH_32, {{0, 0, {100, 150, 200, 77}}});
+    for (const Build& build : builds) {
+        for (float amount : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << build.name << " amount " << amount);
+            // The setting overrides the amount of 1 that firstFrame starts with.
+            const std::vector<std::uint8_t> out =
+                firstFrame(build, FF_DEPTH_32, input, {{build.amountIndex, amount}});
+            // A frame with nothing composed would keep its fourth bytes trivially.
+            EXPECT_NE(out, input);
+            expectFourthBytesKept(out, input, kWidth);
+        }
+    }
 }
 
 // All NaN, then "FX Amount" 1: F, m and every wave step are 0, the
@@ -461,6 +507,8 @@
                         EXPECT_EQ(pOut[3], p.in[3]);  // the plus rule keeps it
                     }
                 }
+                // At 24 bits there is no fourth byte to keep.
+                if (bpp == 4) expectFourthBytesKept(outputs[b], workedInput(pixels, bpp), kWidth);
             }
             EXPECT_EQ(outputs[0], outputs[1]) << "plain and alpha builds differ, bpp " << bpp;
         }
